Let the playlist command write its list into an existing pipe or character device given as the output, such as a FIFO or the `/dev/fd/63` that a shell passes for process substitution. Today such an output is treated like an ordinary file: either the list cannot be created beside it and the run fails, or the FIFO is replaced by a plain file and its reader never receives the list. The reader should get the whole list, the pipe or device should stay in place, and a failed write should still give the usual error and exit status 1. Ordinary files must be replaced as before.

When an output is given, `Run` always constructs a `TPendingFile` on `*Out`, writes the text and commits. The comment at the top of the file describes the effect: the text goes into a temporary file beside `Out`, which is synced and then renamed over it. That suits a play list kept on disk, because an interrupted run leaves the earlier list alone. It rests on the assumption that `Out` is a name to be replaced.

For a pipe the assumption is wrong. What matters there is the object behind the name, because a reader already has it open or is about to open it. A rename only changes what the name leads to, so the bytes end up in a new plain file while the pipe stays empty. Nothing in the present path checks what kind of file `Out` is.

Take a FIFO at `/tmp/list.fifo` with a player waiting on it. Under the present lines, in a folder where the user may create files, the temporary file is written, synced and renamed over the FIFO, and `Run` returns 0. The player still waits on a FIFO that no longer has a name. With the new lines, `IsPipeOrDevice` is true for that path, `WriteInto` opens the FIFO and sends the text, and the FIFO is still there afterwards.

The second example is `/dev/fd/63`, which a shell typically passes for process substitution. The temporary file would have to be created in `/dev/fd`, where that is not possible, so `pending.Valid()` is false and the user gets an error and status 1. With the new lines, `stat` follows the link to the pipe behind it, `S_ISFIFO` holds, and the list is written into that pipe.

I decide by file type and not by the path's spelling. A test for names beginning with `/dev/` would miss a FIFO in an ordinary folder, and it would also accept names that are neither pipes nor devices. Only FIFOs and character devices take the direct route. I leave block devices out on purpose, since writing a play list over the start of a disk is hardly what anyone wants. They keep going through `TPendingFile`, as do regular files and names that do not exist yet, for which `stat` fails. This also means that `/dev/stdout` redirected to a regular file is seen as a regular file and gains nothing here. Leaving out the output option already covers that use.

The loop in `TPendingFile::Write` is exactly what a pipe needs as well: it copes with short writes, retries after `EINTR`, and fails on an error or a zero-byte write. Short writes are more likely on a pipe than on a disk file, so a second, simpler loop would be a mistake. I move the loop into a free function, `WriteAll`, which takes the descriptor, and let `Write` call it with `FFd`. The pending file's behaviour does not change. I prefer this to giving `TPendingFile` a direct mode, because its whole purpose is the temporary name and the rename, and neither applies to a pipe.

Opening needs some care. I leave `O_CREAT` out, so a FIFO that disappears between the `stat` and the `open` gives an error and does not turn into a plain file. `O_NOCTTY` keeps a terminal given as the output from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader opens it, just as a shell redirection does, so I retry the `open` when a signal interrupts it. I do not add `O_NONBLOCK`, because the command would then fail whenever it started before its reader.

Errors keep their present form: `PrintError` with the displayed output name and the text for `errno`, then status 1. Since `close` may overwrite `errno`, `WriteInto` saves the value from a failed write and restores it after closing. A failing `close` after a complete write also counts as a failure, as it does for a list on disk. I do not call `fsync`, because pipes do not support it and it would turn a good write into an error.

The promise that `Out` changes only once the whole list is on disk cannot hold for a pipe, because bytes already sent cannot be taken back. The comment at the top therefore has to state the exception. The documented rule for paths, relative to the list's folder when the file lies below it and absolute otherwise, can stay: a reader that opens `/tmp/list.fifo` by name can resolve entries against `/tmp`, and under `/dev/fd` the entries should simply come out absolute.

A test should create a FIFO, read it from a second thread while `Run` writes, and check that the text received matches the expected list, that the result is 0 and that the path is still a FIFO. On Linux, `/dev/full` is a handy failure case: the write fails with `ENOSPC`, so `Run` should return 1. One more case should replace a regular list, to pin down that this route still goes through the rename.

@@ -3,7 +3,8 @@
  * files with the decoder table's extensions, and their paths are joined into one text with a
  * byte-order mark and CR LF line ends. The text goes to standard output, or into a temporary file
  * beside Out that TPendingFile syncs and renames over it, so Out changes only once the whole list
- * is on disk.
+ * is on disk. An Out that is an existing pipe or character device (a FIFO, /dev/fd/63) is written
+ * to directly instead: its reader waits on the pipe itself, which a rename would only replace.
  */
 #include "tools/TCliPlaylist.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Writes all of Bytes to Fd. write may take fewer bytes than asked, so this loops; an interrupted
+// call is retried, while an error or a zero-byte write fails.
+bool WriteAll(int Fd, const std::string& Bytes) {
+    for (size_t done = 0; done < Bytes.size();) {
+        const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A temporary file beside the target that is removed unless Commit renamed it over it.
 class TPendingFile {
 public:
@@ -45,17 +58,7 @@
     TPendingFile(const TPendingFile&) = delete;
     TPendingFile& operator=(const TPendingFile&) = delete;
     bool Valid() const { return FFd >= 0; }
-    bool Write(const std::string& Bytes) {
-        // Write may take fewer bytes than asked, so this loops; an interrupted call is retried,
-        // while an error or a zero-byte write fails.
-        for (size_t done = 0; done < Bytes.size();) {
-            const ssize_t n = write(FFd, Bytes.data() + done, Bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    }
+    bool Write(const std::string& Bytes) { return WriteAll(FFd, Bytes); }
     // Syncs, gives the file the usual permissions of a new file and renames it over the
     // target.
     bool Commit() {
@@ -78,6 +81,32 @@
     bool FCreated = false;
     bool FCommitted = false;
 };
+
+// Whether Path leads to an existing FIFO or character device. stat follows symbolic links, so a
+// link under /dev/fd counts as the pipe it leads to. Block devices are left out on purpose.
+bool IsPipeOrDevice(const std::string& Path) {
+    struct stat st {};
+    return stat(Path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes Bytes into the existing pipe or device at Path; on failure errno says why.
+bool WriteInto(const std::string& Path, const std::string& Bytes) {
+    // Without O_CREAT a pipe that has vanished meanwhile is an error, not a new plain file.
+    // Opening a FIFO waits for its reader; a signal may interrupt that wait.
+    int fd = -1;
+    do {
+        fd = open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    if (!WriteAll(fd, Bytes)) {
+        // close may overwrite errno, which the caller reports.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
+}
 
 // Trailing slashes are stripped except for the root itself, so "/music/" and "/music" give the
 // same root and the same prefix.
@@ -146,6 +175,13 @@
         }
         return 0;
     }
+    if (IsPipeOrDevice(*Out)) {
+        if (!WriteInto(*Out, text)) {
+            PrintError(TFolderScanner::DisplayName(*Out), std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     TPendingFile pending(*Out);
     if (!pending.Valid() || !pending.Write(text) || !pending.Commit()) {
         PrintError(TFolderScanner::DisplayName(*Out), std::strerror(errno));
